After the user asks for a stop, the packer may go on for a moment, until its files are whole. In that time the status line's updates still say upx is running, so the request looks ignored. Once a stop has been asked for, the updates handed over with the output should say upx is being stopped and still show the elapsed time and progress.

ReportRun builds the status line's text with RunningStatusText, compares it with FRunText and hands it to FOnOutput. Nothing on that path looks at FStopAsked, so the text after a stop request begins with the same kStatusRunning words as before. That matters because a stop is not always immediate: the comments on PackerProcess say that a packer with a stop check may go on until its files are whole, within a grace of 2000 ms. During that time the user sees a clock that keeps counting and no sign that the request was taken.

The second place is the hand-over between two runs, which gives FOutputLinesLeft together with FRunText, or with kStatusRunning where FRunText is empty. A run can finish well just after a stop was asked for, and its last lines then also arrive with the running words. Both places need the same rule, so I want one small helper that takes the text and whether a stop was asked for. It swaps only the leading kStatusRunning for a stopping text and keeps everything after it. If the text does not begin with kStatusRunning, it comes back unchanged, so an FRunText that already has the stopping words is safe to pass through again.

I considered calling FOnOutput directly from Stop, which would show the words at once. Stop runs in the UI thread, though, while ReportRun assigns FRunText in the worker, so reading it there would be a data race. A late call could also overwrite a status that already belongs to the end of the run. FStopAsked is atomic, so reading it in the worker is safe, and the existing hand-over through FGate stays the only route. The cost is that the new words wait for the next report, which by PackerProcess's interval can take about a second when the packer is silent. I also leave RunningStatusText as it is, because worker_test.cpp compares its results exactly and it has no knowledge of a stop.

Take a report at seven seconds without progress or a file position. Today the text is "upxの実行中... 0:07" whether or not a stop was asked for. With the change it is "upxを中止しています... 0:07" after a request, and the old text otherwise. In the first second, where the text is only "upxの実行中...", it becomes "upxを中止しています...". Since that differs from FRunText, the early return for unchanged text does not suppress it, even when no line came and the second is the same.

The wording would normally sit in core/texts.h, but only this file needs it, so a constant beside the helper is enough. A test should call Stop on a packer that takes a while to end, and check that a later OnOutput text begins with the stopping words and keeps the elapsed time. It should also check that a run without a stop gets the texts it gets today.

@@ -75,6 +75,19 @@
     return room;
 }
 
+// The running status line's words once a stop was asked for and the packer has not ended yet.
+constexpr char kStatusStopping[] = "upxを中止しています...";
+
+// A running status text as it is handed over: after a stop was asked for it says so in
+// place of the running words, the time and the progress after them kept. A text that says
+// so already stays as it is.
+std::string HandedOverText(std::string text, bool stopAsked)
+{
+    const std::string_view running = kStatusRunning;
+    if (stopAsked && text.starts_with(running)) text.replace(0, running.size(), kStatusStopping);
+    return text;
+}
+
 long long Milliseconds()
 {
     using namespace std::chrono;
@@ -271,7 +284,9 @@
     }
     if (&Command != &FRuns.back() && FOnOutput && !FOutputLinesLeft.empty()) {
         // A run's last lines before the next run's first.
-        FGate->Synchronize([this] { FOnOutput(FOutputLinesLeft, FRunText.empty() ? kStatusRunning : FRunText); });
+        // A stop may have been asked for just as this run ended well.
+        const std::string text = HandedOverText(FRunText.empty() ? kStatusRunning : FRunText, FStopAsked);
+        FGate->Synchronize([&] { FOnOutput(FOutputLinesLeft, text); });
         FOutputLinesLeft.clear();
     }
     return true;
@@ -291,7 +306,9 @@
     FOutputTaken = output.size();
     std::optional<platform::PackerFilePosition> position;
     if (FFiles) position = FFiles->Look();
-    std::string text = RunningStatusText((Milliseconds() - FStarted) / 1000, progress, position);
+    // A stop can take a while, until every file is whole: the line tells that it was heard.
+    const std::string text = HandedOverText(
+        RunningStatusText((Milliseconds() - FStarted) / 1000, progress, position), FStopAsked);
     if (lines.empty() && text == FRunText) return;
     FRunText = text;
     FGate->Synchronize([&] { FOnOutput(lines, text); });
